The state line hides it when a widget it reads is not on the main screen. A missing task panel reads as stage 0, a missing training grid as "tasks", a missing level text as an empty string, and a missing fight button drops its entry, so later entries shift without notice. Scripts then take a broken screen for a normal one. When any widget the state line looks up is absent, the line should say which, by widget identifier, in a trailing "missing" member. With every such widget present, the line must stay exactly as it is, because recordings are compared against it.

StateJson reads part of the state from widgets, and each of those lookups has a quiet fallback. The task stage is `tasks ? tasks->Stage() : 0`, the panel name is "grid" only when the grid exists and is shown, `CaptionOf` returns an empty string when nothing is found, and the fights loop skips an index with no button. Each fallback keeps the line valid JSON, which is right, but each also produces a value that a healthy screen could produce as well, or drops something without saying so.

The fights array suffers most. Its entries hold only "enabled" and "hint", with no index, so a reader has to count positions. The roster has eleven monsters. If the button for index 3 is absent, the present code writes ten entries, and the fourth one belongs to monster 4. A script that picks entries by position then reads the wrong monster, and only the array's length hints at it. The task panel is similar: `{"stage":0}` is what a new game gives and also what a screen without a task panel gives.

I want the line to report the absence itself. Changing the fallback values, for example to stage -1 or a null caption, would put the signal in four different forms, and scripts that expect a number or a string there would have to cope with it. Adding an index to every fight entry would solve only one of the four cases and would change the line on every healthy screen. A single extra member covers all the lookups and leaves the existing members as they are.

That member must not appear when there is nothing to report. `CGameForScripts::StateLine` hands the text of StateJson straight to scripts, and the line is meant to be the same when a recording is replayed. An always present `"missing":[]` would alter every line for no gain. So `WriteMissing` returns at once when the list is empty, and otherwise writes the member last, just before the object closes, so that everything ahead of it keeps its place.

For the entries I use the widget's identifier as `[group,id,sub]` rather than invented names. Screens already identify widgets by this triple, it covers a fight button's roster index without a special case, and it follows the small number arrays that the state line already uses. With the button for index 3 absent, the fights array still has its ten entries, and the line now ends with `"missing":[[10000,3,-1]]`. With the task panel absent, the stage is still 0 and the member is `[[2,-1,-1]]`.

To avoid a separate check at every lookup, I put the lookups behind a small class, `CWidgetLookup`, that holds the root and records the id whenever `Find` returns null. `Find` goes through `FindWidgetAs`, so the task panel keeps its kind check: a widget with the right id but another kind still counts as not found, and it is now recorded too. For the default kind `CWidget`, the cast to the same type changes nothing, so the grid, the level text and the buttons are found exactly as before. `CaptionOf` takes the lookup object instead of the root, and its static empty string stays, since it still returns a reference.

A few edges need care. A hidden training grid is not missing: it is found, so the panel still reads "tasks" and nothing is recorded. The experience text comes from the view rather than from a widget, so it has no lookup to report on. The ids appear in lookup order, which is the task panel, the grid, the level text and then the fight buttons by roster index, so the output is deterministic. The description of the line that accompanies the declaration of StateJson should gain the new member later; until then, the comment on `WriteMissing` states its form.

A test should first pin down that a freshly built main screen gives a line without "missing". It should then take a fight button out of the tree and expect one entry fewer in "fights" and that button's triple in "missing". Removing both the task panel and a button should list the panel first, while "stage" still reads 0. A last case should hide the grid and check that the panel reads "tasks" with no "missing" member.

@@ -6,6 +6,8 @@
 #include "screens/MainScreen.h"
 #include "screens/QuorvanelView.h"
 #include "screens/TaskPanel.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,18 +52,47 @@
     json.EndObject();
 }
 
+// Finds widgets under the root and remembers the ids of those it did not find, in lookup order.
+class CWidgetLookup {
+public:
+    explicit CWidgetLookup(CRootPanel& root) : root_(root) {}
+
+    // Null when the tree has no widget of that id and kind; the id is then added to Missing().
+    template <class Kind = CWidget>
+    const Kind* Find(const WidgetId& id) {
+        const Kind* found = root_.FindWidgetAs<Kind>(id);
+        if (!found) missing_.push_back(id);
+        return found;
+    }
+
+    const std::vector<WidgetId>& Missing() const { return missing_; }
+
+private:
+    CRootPanel& root_;
+    std::vector<WidgetId> missing_;
+};
+
+// Adds "missing":[[group,id,sub]] to the open object. With every widget found nothing is written,
+// so the line of a complete screen has no such member.
+void WriteMissing(CJsonWriter& json, const std::vector<WidgetId>& missing) {
+    if (missing.empty()) return;
+    json.Key("missing").BeginArray();
+    for (const WidgetId& id : missing) json.BeginArray().Int(id.group).Int(id.id).Int(id.sub).EndArray();
+    json.EndArray();
+}
+
 // A missing widget yields a reference to a function-local static empty string, so the returned
 // reference stays valid after the call.
-const std::string& CaptionOf(CRootPanel& root, const WidgetId& id) {
+const std::string& CaptionOf(CWidgetLookup& widgets, const WidgetId& id) {
     static const std::string kMissing;
-    const CWidget* widget = root.FindWidget(id);
+    const CWidget* widget = widgets.Find(id);
     return widget ? widget->caption : kMissing;
 }
 
 }  // namespace
 
 std::string StateJson(CQuorvanelView& view) {
-    CRootPanel& root = view.Root();
+    CWidgetLookup widgets(view.Root());
     const CGameWorld& world = view.World();
     CJsonWriter json;
     json.BeginObject();
@@ -75,22 +106,22 @@
         if (const int count = world.tally.Count(i); count > 0) json.BeginArray().Int(i).Int(count).EndArray();
     json.EndArray();
 
-    // When the task panel is not found, stage 0 is reported.
-    const CTaskPanel* tasks = root.FindWidgetAs<CTaskPanel>(MainScreen::kTaskPanel);
+    // When the task panel is not found, stage 0 is reported and "missing" names the panel.
+    const CTaskPanel* tasks = widgets.Find<CTaskPanel>(MainScreen::kTaskPanel);
     json.Key("task").BeginObject().Key("stage").Int(tasks ? tasks->Stage() : 0).EndObject();
-    const CWidget* grid = root.FindWidget(MainScreen::kTrainingGrid);
+    const CWidget* grid = widgets.Find(MainScreen::kTrainingGrid);
     // The value is "grid" only when the training grid widget exists and is shown; a hidden or
-    // missing grid gives "tasks".
+    // missing grid gives "tasks", and only a missing one is named in "missing".
     json.Key("panel").String(grid && grid->shown ? "grid" : "tasks");
-    json.Key("levelText").String(CaptionOf(root, MainScreen::kLevelValue));
+    json.Key("levelText").String(CaptionOf(widgets, MainScreen::kLevelValue));
     // The experience text comes from the view, not from a widget caption as levelText does.
     json.Key("expText").String(view.SourceExpText());
 
     json.Key("fights").BeginArray();
     for (int i = 0; i < world.roster.GetCount(); ++i) {
         // A roster index with no fight button is skipped, so entries carry no index and may be
-        // fewer than the roster.
-        const CWidget* button = root.FindWidget(MainScreen::FightButton(i));
+        // fewer than the roster; "missing" then names the buttons that were skipped.
+        const CWidget* button = widgets.Find(MainScreen::FightButton(i));
         if (!button) continue;
         json.BeginObject()
             .Key("enabled")
@@ -100,6 +131,7 @@
             .EndObject();
     }
     json.EndArray();
+    WriteMissing(json, widgets.Missing());
     json.EndObject();
     return json.Text();
 }
